The help hint tests barely look at what the hint reports about itself. Nothing checks its own text or how many times a hint has appeared, and `clear` is only tried after the label is gone. There is also no case for a label that dies while a hint is showing, or for a new label taking its place. Please cover these, and pin down that a sticky hint still obeys the help and MIDI learn rules. A mistake there would leave stale notices behind or show them when they should stay hidden. Existing checks must stay.

The hint keeps state of its own beside what it writes into the label: `text()`, `isSticky()`, `isShown()` and `shownCount()`. Apart from one `isSticky()` check, the checks that close the click test read only the label, namely its visibility, its opacity of 255, its empty text and its missing click handler. The deleted-label test ends with `clear` followed by a single `isShown` check. If the label looked right while the hint still held an old text, these checks would all pass.

`clear` is the clearest example. The header promises that it empties the text, sets opacity to 255, removes the click handler, ends stickiness and hides the hint. The existing `clear` call comes when there is no label, so it can only prove that `isShown` goes back to false. Suppose `clear` forgot to empty the stored text. After `show("Still counted", HelpHint::kSticky)` and `clear()`, the present check sees `isShown()` as false and passes, although `text()` would still be "Still counted".

I therefore want one description of a cleared hint that does not depend on a label: not shown, not sticky, empty text. A fixture method, `expectCleared`, fits because three situations need the same three checks: after a click, after `clear` with a live label, and after `clear` when the label has died. The label's own checks stay outside it, since in the third situation there is no label to read. With the faulty `clear` from the previous paragraph, `expectCleared` would compare the leftover text with "" and fail.

For `clear` with a live label, I start from a sticky hint with the text "Notice", because that is the state with the most to undo. Before clearing, I check that the label has a click handler, so its absence afterwards means something. Then I expect the cleared hint state together with a hidden label, opacity 255, empty label text and no handler. A second sticky hint follows, which must be sticky again, return to `kStickyOpacity` and bring `shownCount` to 2. That catches a `clear` that leaves the hint unable to start again.

The visibility table is the natural home for the rule about sticky hints. The header says a hint shows only while its text is not empty, MIDI learn is off, and interactive help is on or the hint asks to show always. `kSticky` is no part of that condition, yet it would be an easy mistake to treat a sticky notice as important enough to bypass it. One new row uses `kSticky` alone with help off, and another uses `kAlways | kSticky` while learning. Both expect a hidden hint.

The order of those rows matters, because every case runs on the same hint. I put both at the end, after the learning row that already hides the hint. I do not follow a visible sticky hint with a refused one, since the header says a sticky hint stays until a click and also says `show` shows or hides the hint. Which of the two wins there still has to be checked in the implementation, so I leave that combination out rather than assert a guess.

The same loop can check the count at little cost. `shownCount` is described as counting every time a hint became visible, so I keep a running expectation that goes up by one for each row marked as shown. For example, the row with `kAlways` and help off is expected to be visible and adds one, while the learning row and the two new rows leave the number alone. Comparing after each row, instead of once at the end, also shows which row breaks the count.

The count has its own ambiguity. Calling `show` twice while the hint is already visible might or might not count twice, and the wording "became visible" suggests that it does not. None of the new checks depends on this, because no visible row in the table directly follows another, and the other tests call `clear` before showing a second hint. The comment beside the running count states that condition, so whoever adds a row later knows about it.

The present deleted-label test calls `show` when the label is already gone. The opposite order matters just as much: the label belongs to the product and may die while a notice is up. The header says the hint then forgets the label and keeps its state. So I show "Notice" as a sticky hint, delete the label, and expect a null `label()`, a hint that is still shown and sticky, the text "Notice" and a count of 1. After `clear`, the hint must pass `expectCleared` without touching the dead label.

From there it is a short step to a replacement label, which a rebuilt editor would probably need. The fixture creates its label inline in `SetUp`, so I move the creation and the parent assignment into `addLabel`, which the new test can call too. `SetUp` still creates the label before the other control and still passes it to `setLabel` last, so the child order stays the same. The new label must become visible with the text "Back", and the count must reach 2.

I leave out the arrow, because testing it needs the image control and its geometry, which is a separate subject from the hint's state. I also leave out `showWelcome`, because it writes a preference and a unit test should not do that without knowing where the value goes. The opening comment of the tests lists what they cover, so it has to mention the count, clearing, and the label's replacement.

@@ -1,6 +1,7 @@
 /*
  * Tests a help hint that writes its text into an image label. It covers product-name placeholders,
- * visibility rules, sticky hints dismissed by a click, and a label that is deleted. The fixture
+ * visibility rules, the count of shown hints, sticky hints ended by a click or by `clear`, and a
+ * label that is deleted, before or after a hint shows, and then replaced. The fixture
  * passes the hint two callbacks that read its `learning` and `help` fields. Tests set those fields
  * before calling `show`, which steers the visibility rules.
  */
@@ -24,11 +25,24 @@
         context.allowed = [this] { return !learning; };
         context.interactiveHelp = [this] { return help; };
         hint = std::make_unique<HelpHint>(ui, std::move(context));
-        label = new gui::ImageLabel(ui);
-        label->parent.setValue(&ui.root());
+        label = addLabel();
         auto* other = new gui::Control(ui);
         other->parent.setValue(&ui.root());
         hint->setLabel(label);
+    }
+
+    // A new label in the root control; the hint uses it only after `setLabel`.
+    gui::ImageLabel* addLabel() {
+        auto* added = new gui::ImageLabel(ui);
+        added->parent.setValue(&ui.root());
+        return added;
+    }
+
+    // The hint's own state after `clear` or a click, whether or not it has a label.
+    void expectCleared() {
+        EXPECT_FALSE(hint->isShown());
+        EXPECT_FALSE(hint->isSticky());
+        EXPECT_EQ(hint->text(), "");
     }
 
     gui::headless::HeadlessInterface ui;
@@ -62,15 +76,22 @@
         {"Hint", 0, false, false, false},
         {"Hint", HelpHint::kAlways, false, false, true},
         {"Hint", HelpHint::kAlways, true, true, false},
+        {"Hint", HelpHint::kSticky, false, false, false},
+        {"Hint", HelpHint::kAlways | HelpHint::kSticky, true, true, false},
     };
     // All cases run in order on one hint. Empty text hides the hint even with kAlways. Help off
-    // hides it unless kAlways is set. Learning hides it even with kAlways.
+    // hides it unless kAlways is set. Learning hides it even with kAlways. kSticky does not lift
+    // the help and learning rules.
+    // No shown case directly follows another, so each one adds one to the count.
+    int shownCount = 0;
     for (const Case& c : cases) {
         learning = c.learning;
         help = c.help;
         hint->show(c.text, c.flags);
         EXPECT_EQ(hint->isShown(), c.shown) << c.text << " " << c.flags << c.learning << c.help;
         EXPECT_EQ(label->visible.getValue(), c.shown);
+        if (c.shown) ++shownCount;
+        EXPECT_EQ(hint->shownCount(), shownCount);
     }
 }
 
@@ -86,6 +107,24 @@
     EXPECT_EQ(label->opacity.getValue(), 255);
     EXPECT_EQ(label->text()->text.getValue(), "");
     EXPECT_FALSE(label->clickEvent.hasHandlers());
+    expectCleared();
+}
+
+TEST_F(HelpHintTest, ClearEndsAStickyHintWithoutAClick) {
+    hint->show("Notice", HelpHint::kAlways | HelpHint::kSticky);
+    EXPECT_EQ(hint->text(), "Notice");
+    EXPECT_TRUE(label->clickEvent.hasHandlers());
+    hint->clear();
+    expectCleared();
+    EXPECT_FALSE(label->visible.getValue());
+    EXPECT_EQ(label->opacity.getValue(), 255);
+    EXPECT_EQ(label->text()->text.getValue(), "");
+    EXPECT_FALSE(label->clickEvent.hasHandlers());
+    // A cleared hint can stick again.
+    hint->show("Notice again", HelpHint::kSticky);
+    EXPECT_TRUE(hint->isSticky());
+    EXPECT_EQ(label->opacity.getValue(), HelpHint::kStickyOpacity);
+    EXPECT_EQ(hint->shownCount(), 2);
 }
 
 TEST_F(HelpHintTest, ALabelThatDiesIsForgotten) {
@@ -98,4 +137,24 @@
     EXPECT_FALSE(hint->isShown());
 }
 
+TEST_F(HelpHintTest, AShownHintOutlivesItsLabel) {
+    hint->show("Notice", HelpHint::kSticky);
+    delete label;
+    EXPECT_EQ(hint->label(), nullptr);
+    // The hint forgets the label but keeps its own state until `clear`.
+    EXPECT_TRUE(hint->isShown());
+    EXPECT_TRUE(hint->isSticky());
+    EXPECT_EQ(hint->text(), "Notice");
+    EXPECT_EQ(hint->shownCount(), 1);
+    hint->clear();
+    expectCleared();
+    // A new label takes the next hint.
+    label = addLabel();
+    hint->setLabel(label);
+    hint->show("Back", 0);
+    EXPECT_TRUE(label->visible.getValue());
+    EXPECT_EQ(label->text()->text.getValue(), "Back");
+    EXPECT_EQ(hint->shownCount(), 2);
+}
+
 } // namespace
